When the shared build step of these pipeline tests fails a check, the message says only true or false. The compiler error test prints the log when no mapped error is found, but does not say which error text was expected or which errors were recorded. Failure messages should show the build's target, the output window text, and the expected and recorded errors, so a failed run can be understood without repeating it.

The three checks in build() carry no message of their own. If done.wait(180000) returns false, the test framework prints the expression and the two boolean values and nothing more. A reader cannot tell whether the simulator or the device build was running, or how far it got. The output window holds that information, but its text is lost when the fixture goes away. Callers that attach the log to the result of build() cover only their own check, not the ones inside it.

The compiler error test has a similar gap. Its loop reduces the whole error map to the single flag mapped, and the final check attaches only the window text. Two different faults therefore look alike: either the map is empty, or it has an entry whose wording has changed. The check on "Failed to compile program!" attaches nothing, and neither does the check that the build fails, although the log is what would explain both.

I want to put the window text behind one small fixture member, shownLog(), and use it in both places. Repeating output.toPlainText().toStdString() at each check would also work, but an empty window would then add an empty string, which looks as if nothing had been attached. The member says explicitly that the window is empty. I keep the single mapped check rather than asserting on each entry, because the test only needs one matching error and other entries are legitimate. The expected prefix moves into a local constant, so the comparison and the message cannot drift apart.

Take a map with one entry, at "plc.st:12", whose message starts with "error: pou[other]". Today mapped is false, and the failure shows the window text without the entry. With the new text, the failure also gives the wanted prefix, a count of 1 and the line "plc.st:12 -> error: pou[other]" with the rest of the message. With an empty map the count is 0 and no entry follows, so the two faults can be told apart. For a device build that never signals, the message begins with "Device build: no compileComplete during the wait of 180000 ms." and then gives the window text. I word it as "during the wait" because QSignalSpy::wait() only reports signals that arrive while it is waiting, so an earlier signal would fail this check too.

The conditions themselves must not move: the same timeout, the same busy checks, the same ending of the log and the same prefix, which still stops before the line number. The streamed operands are evaluated only when a check fails, so a passing run does not read the window for them. The loop does build the list of entries on a passing run, but this happens once per test on a small map, so I accept it. No separate test is needed for the messages, since the existing cases already exercise the conditions they describe.

@@ -65,10 +65,21 @@
     {
         QSignalSpy done(compiler, &ProgramCompiler::compileComplete);
         simulator ? compiler->startCompile() : compiler->startCompileArm();
-        EXPECT_TRUE(compiler->isBusy());
-        EXPECT_TRUE(done.wait(180000));
-        EXPECT_FALSE(compiler->isBusy());
+        const char *target = simulator ? "Simulator build" : "Device build";
+        EXPECT_TRUE(compiler->isBusy()) << target << ": not busy after the start call. " << shownLog();
+        EXPECT_TRUE(done.wait(180000)) << target << ": no compileComplete during the wait of 180000 ms. " << shownLog();
+        EXPECT_FALSE(compiler->isBusy()) << target << ": still busy after the wait. " << shownLog();
         return !done.isEmpty() && done.first().first().toBool();
+    }
+
+    // What a failed check adds to its message: the text the user would read in the output window.
+    // An empty window is named as such, since an empty message looks as if nothing was attached.
+    std::string shownLog() const
+    {
+        const QString log = output.toPlainText();
+        if (log.isEmpty())
+            return "The output window is empty.";
+        return "The output window shows:\n" + log.toStdString();
     }
 
     // Static because the resource is made before any fixture object exists and is given this
@@ -157,13 +168,21 @@
     // The map is global and may still hold errors from an earlier build, which could satisfy the
     // search below.
     clearCompileErrorMap();
-    EXPECT_FALSE(build(true));
-    EXPECT_TRUE(output.toPlainText().endsWith(QStringLiteral("Failed to compile program!")));
+    EXPECT_FALSE(build(true)) << shownLog();
+    EXPECT_TRUE(output.toPlainText().endsWith(QStringLiteral("Failed to compile program!"))) << shownLog();
     bool mapped = false;
+    // Kept for the message below, which has to tell a missing error from one worded differently.
+    QStringList recorded;
     const QMap<QString, QString> errors = compileErrorMap.snapshot();
     // The comparison stops before the line number, which depends on the plc.st generated from the
     // template.
-    for (auto it = errors.begin(); it != errors.end(); ++it)
-        mapped |= it.value().startsWith(QStringLiteral("error: pou[main]  (\"x := 'oops';\" at st:"));
-    EXPECT_TRUE(mapped) << output.toPlainText().toStdString();
+    const QString wanted = QStringLiteral("error: pou[main]  (\"x := 'oops';\" at st:");
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        mapped |= it.value().startsWith(wanted);
+        recorded << it.key() + QStringLiteral(" -> ") + it.value();
+    }
+    EXPECT_TRUE(mapped) << "No recorded error starts with: " << wanted.toStdString()
+                        << "\nRecorded errors: " << errors.size() << '\n'
+                        << recorded.join('\n').toStdString() << '\n'
+                        << shownLog();
 }
